The database files that the import tests build always have two rows per table. That is far too small for a table that has to go to a data file, so nothing built this way can exercise the import of a big database table. Let a test decide how many rows a table gets and whether some of its values hold line breaks. Then cover database tables on both sides of the size limit, a chosen table arriving alone, line breaks being counted, an unsaved project, and a database deleted before the import. Calls that give only a path and table names should still get two rows.

The helper `makeDatabase` writes a real SQLite file, but its contents are fixed. For each name it creates a table with one text column and inserts exactly two rows, 'a' and 'b'. That is enough for a question about table names. It is not enough for a question about rows, because two rows can never make a table big in the sense the import cares about.

This matters because rows from a database take their own road through the program. `TableImport` has a separate `Kind::sqlite`, and `SqliteReader` streams result rows from a statement under a budget, whereas separated text is read in chunks. `writeCSV` promises to copy every row of a candidate, whatever the kind. A fault on the SQLite side of that promise could go unnoticed while the separated-text side stays correct, and with two rows per table the helper gives no test a chance to see it.

The smallest useful step is to give `makeDatabase` two more parameters, `rows` and `breakEvery`, with the defaults 2 and 0. `breakEvery` has the same name and meaning as in `ordersCSV`, so a reader who knows one helper knows the other. With the defaults, a call that passes only a path and table names still makes the same tables with two rows each. Only the cell texts differ: they become "Item 0" and "Item 1" instead of 'a' and 'b'. A test that compares those letters would have to follow, but I know of none that does.

One test needs tables of different sizes in one file. I could pass a list of name and size pairs, but that would change the shape of the `tables` argument for every caller. SQLite already offers a simpler way: `sqlite3_open` opens an existing file, and `CREATE TABLE` adds to it. Calling the helper twice on one path therefore gives one database with two sizes. I state this in the comment above the helper, because a test now relies on it.

For the rows themselves I build one string of statements, as the present code does, and let `sqlite3_exec` run them in turn. A recursive query could generate the rows inside SQLite, but it would yield one row even for `rows` equal to 0 unless it were guarded, and it is harder to read than a loop. The loop needs a transaction around it. Without `BEGIN` and `COMMIT`, SQLite commits each `INSERT` separately, and some two thousand commits to disk would make the tests slow for no benefit.

Two example calls show the difference. `makeDatabase(path, {u"Items"_qs})` gives the rows 'a' and 'b' today and would give "Item 0" and "Item 1". A call with 2500 rows and `breakEvery` 1000 cannot be written at present. With the new parameters it gives rows 0 to 2499, where rows 0, 1000 and 2000 hold "Line 0", "Line 1000" and "Line 2000", each followed by a line feed and "next". The line feed stands inside a quoted SQL literal, so it belongs to the value and does not end a statement.

The first new case uses three rows in each of two tables and chooses only Items. It pins that Items alone arrives, that its column is Name, and that the cells run from "Item 0" to "Item 2". Numbered cells are more useful here than 'a' and 'b', since a lost, repeated or reordered row changes the first or the last cell, or the count.

The central case puts the two sides of the limit into one file: Items with 2,001 rows and Notes with 2,000. Items should keep 300 sample rows and go to Items.csv, with a known count of 2,001. Notes should stay local with all of its rows. Having both in one import also pins that the size of each table decides, not the size of the file or of its largest table. I sort the names that arrived before comparing them, because the order in which a database lists its tables is not the subject of this case.

For the data file I check the beginning, the end and the number of line feeds. The header and "Item 0" must open it, "Item 2000" must close it, and 2,002 line feeds account for 2,001 rows and a header. A copy cut at the preview limit would still begin correctly, so the last row is the important part. The data folder must hold Items.csv and no other file, hidden ones included, which also shows that Notes left nothing there.

Line breaks deserve their own case, because a database cell can hold one without any quoting in the source. `writeCSV` is documented to turn such breaks into spaces and to report how many cells it changed. With 2500 rows and a break at every 1000th, the newest log message should begin with "Items: 3 values had a line break in it". The file should have 2,501 line feeds, and "Line 2000 next" should stand in it on one line. That row lies well beyond the 300 sampled rows, so a count taken from the preview alone would be wrong.

In an unsaved project there is no folder for a data file. The case first imports Notes with 2,000 rows, which needs no such folder, and then tries Items with 2,001. The second import should answer with no names and tell the person to save first, while Notes remains the project's single table. I run the small import first so that the status message at the end can only come from the refusal.

The last case deletes the database between the reading and the import. It runs with 3 rows and with 2,001, since a table kept in the project and one copied to a data file probably reach the source by different functions, `readRows` and `writeCSV`. Both should end in a refusal that names Items, in the status message and in the log, with no table in the project and no file in the data folder.

SQLite adds one hazard of its own here: opening a missing path with the ordinary flags creates an empty database. `SqliteReader` says its connections are read-only, so the deleted file must not come back, and the case checks that. I do not compare the reason given after the table's name, because it comes from SQLite or the system and its wording is not for this test to fix.

I leave cancelling a database copy out of this change. The reader can stop a statement by itself, and the copy can also stop between batches, so which failure comes first, and with it the wording of the message, still has to be checked. Everything else I expect rests on behaviour that the headers describe or that the import already shows for separated text. The change stays within the test helper and the new cases, and the program needs no change for it.

@@ -109,17 +109,27 @@
     }
 };
 
-// Writes a real SQLite file with one text column and two rows per table. It returns void so that
-// the ASSERT macros may be used in it.
-void makeDatabase(const QString& path, const QStringList& tables)
+// Writes a real SQLite file with one text column and `rows` rows per table; every `breakEvery`-th
+// value holds a line break, as in ordersCSV. A second call on the same path adds its tables to the
+// file, so one database can hold tables of different sizes. It returns void so that the ASSERT
+// macros may be used in it.
+void makeDatabase(const QString& path, const QStringList& tables, int rows = 2, int breakEvery = 0)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     for (const auto& t : tables) {
-        // Both statements travel in one string, which sqlite3_exec runs in turn. The table name is
+        // All statements travel in one string, which sqlite3_exec runs in turn. The table name is
         // put in double quotes so that SQLite takes it as an identifier.
-        const QByteArray sql = "CREATE TABLE \"" + t.toUtf8() + "\" (Name TEXT); INSERT INTO \"" +
-                               t.toUtf8() + "\" VALUES ('a'), ('b');";
+        const QByteArray name = "\"" + t.toUtf8() + "\"";
+        // One transaction holds all rows; SQLite would otherwise commit each of them to disk.
+        QByteArray sql = "CREATE TABLE " + name + " (Name TEXT); BEGIN;\n";
+        for (int i = 0; i < rows; ++i) {
+            const bool broken = breakEvery > 0 && i % breakEvery == 0;
+            sql += "INSERT INTO " + name + " VALUES ('" +
+                   (broken ? "Line " + QByteArray::number(i) + "\nnext" : "Item " + QByteArray::number(i)) +
+                   "');\n";
+        }
+        sql += "COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(db);
@@ -207,6 +217,24 @@
     EXPECT_EQ(x.run(edited), (QStringList{"Stock", "Stock2"}));
 }
 
+TEST(TableImportStoreTest, AChosenDatabaseTableArrivesAloneWithItsRows)
+{
+    ImportFixture x;
+    auto& store = *x.f.store;
+    const QString path = x.f.path(u"shop.sqlite"_qs);
+    makeDatabase(path, {u"Items"_qs, u"Notes"_qs}, 3);
+    ASSERT_TRUE(prepared(store, path));
+    auto pending = *store.pendingImport();
+    pending.chosen = QSet<QString>{u"Items"_qs};
+    ASSERT_EQ(x.run(pending), QStringList{"Items"});
+    EXPECT_EQ(store.project()->schema.tableNames(), QStringList{"Items"});
+    const auto table = *store.project()->schema.table(u"Items"_qs);
+    EXPECT_EQ(table.columnNames(), QStringList{"Name"});
+    ASSERT_EQ(table.sampleRows.size(), 3);
+    EXPECT_EQ(table.sampleRows.first(), QStringList{"Item 0"});
+    EXPECT_EQ(table.sampleRows.last(), QStringList{"Item 2"});
+}
+
 TEST(TableImportStoreTest, AFileTheReadersCannotReadIsReported)
 {
     ImportFixture x;
@@ -271,6 +299,36 @@
     EXPECT_EQ(progress.last().done, 2001);
 }
 
+TEST(TableImportStoreTest, EachTableOfADatabaseIsPlacedByItsOwnSize)
+{
+    ImportFixture x;
+    auto& store = *x.f.store;
+    const QString path = x.f.path(u"shop.sqlite"_qs);
+    // One row apart, on the two sides of the limit.
+    makeDatabase(path, {u"Items"_qs}, 2001);
+    makeDatabase(path, {u"Notes"_qs}, 2000);
+    QStringList names = x.importAll(path);
+    // The order in which a database lists its tables is not the point here.
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"Items", "Notes"}));
+
+    const auto items = *store.project()->schema.table(u"Items"_qs);
+    EXPECT_EQ(items.sampleRows.size(), 300);
+    EXPECT_EQ(items.source.kind, TableSource::Kind::file);
+    EXPECT_EQ(items.source.fileName, "Items.csv");
+    EXPECT_EQ(items.source.knownRowCount, 2001);
+    const QByteArray data = readFile(x.folder + u"/data/Items.csv"_qs);
+    EXPECT_TRUE(data.startsWith("Name\nItem 0\n")) << data.left(60).constData();
+    // The last row shows that the copy did not end with the sample.
+    EXPECT_TRUE(data.endsWith("Item 2000\n")) << data.right(60).constData();
+    EXPECT_EQ(data.count('\n'), 2002);
+
+    const auto notes = *store.project()->schema.table(u"Notes"_qs);
+    EXPECT_EQ(notes.sampleRows.size(), 2000);
+    EXPECT_EQ(notes.source.kind, TableSource::Kind::local);
+    EXPECT_EQ(QDir(x.folder + u"/data"_qs).entryList(QDir::Files | QDir::Hidden), QStringList{"Items.csv"});
+}
+
 TEST(TableImportStoreTest, LineBreaksInABigTableAreCounted)
 {
     // Of 2,500 rows, every 1000th gives three breaks and every 2500th only row 0, which covers the
@@ -286,6 +344,22 @@
     }
 }
 
+TEST(TableImportStoreTest, LineBreaksInABigDatabaseTableAreCounted)
+{
+    ImportFixture x;
+    const QString path = x.f.path(u"shop.sqlite"_qs);
+    // Rows 0, 1000 and 2000 hold a break; the last two lie beyond the sampled rows.
+    makeDatabase(path, {u"Items"_qs}, 2500, 1000);
+    x.importAll(path);
+    const auto messages = logMessages(*x.f.store);
+    EXPECT_TRUE(messages.first().startsWith(u"Items: 3 values had a line break in it"_qs))
+        << messages.first().toStdString();
+    // Every row is one line of the data file, as each break has become a space.
+    const QByteArray data = readFile(x.folder + u"/data/Items.csv"_qs);
+    EXPECT_EQ(data.count('\n'), 2501);
+    EXPECT_TRUE(data.contains("Line 2000 next"));
+}
+
 TEST(TableImportStoreTest, ABigTableInAnUnsavedProjectWaitsForASave)
 {
     ImportFixture x(false);
@@ -294,6 +368,22 @@
     EXPECT_EQ(x.f.store->statusMessage(), "Save the project first, then data files have somewhere to live.");
     EXPECT_TRUE(x.f.store->project()->schema.tables.isEmpty());
     EXPECT_FALSE(x.f.store->work());
+}
+
+TEST(TableImportStoreTest, OnlyABigDatabaseTableNeedsASavedProject)
+{
+    ImportFixture x(false);
+    auto& store = *x.f.store;
+    const QString small = x.f.path(u"small.sqlite"_qs);
+    makeDatabase(small, {u"Notes"_qs}, 2000);
+    EXPECT_EQ(x.importAll(small), QStringList{"Notes"});
+    // The refusal comes second, so the status message below can only be its own.
+    const QString big = x.f.path(u"big.sqlite"_qs);
+    makeDatabase(big, {u"Items"_qs}, 2001);
+    EXPECT_TRUE(x.importAll(big).isEmpty());
+    EXPECT_EQ(store.statusMessage(), "Save the project first, then data files have somewhere to live.");
+    EXPECT_EQ(store.project()->schema.tableNames(), QStringList{"Notes"});
+    EXPECT_FALSE(store.work());
 }
 
 TEST(TableImportStoreTest, ChoosingNothingStillAnswers)
@@ -358,6 +448,31 @@
     EXPECT_TRUE(store.project()->schema.tables.isEmpty());
 }
 
+TEST(TableImportStoreTest, ADatabaseGoneBeforeTheImportIsRefused)
+{
+    // A table that would stay in the project, and one that would go to a data file.
+    for (const int rows : {3, 2001}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ImportFixture x;
+        auto& store = *x.f.store;
+        const QString path = x.f.path(u"shop.sqlite"_qs);
+        makeDatabase(path, {u"Items"_qs}, rows);
+        ASSERT_TRUE(prepared(store, path));
+        auto pending = *store.pendingImport();
+        pending.chosen = QSet<QString>{u"Items"_qs};
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(x.run(pending).isEmpty());
+        ASSERT_TRUE(store.statusMessage());
+        EXPECT_TRUE(store.statusMessage()->startsWith("Nothing was imported. Refused Items: "))
+            << store.statusMessage()->toStdString();
+        EXPECT_TRUE(logMessages(store).first().startsWith("Import refused Items: "));
+        EXPECT_TRUE(store.project()->schema.tables.isEmpty());
+        EXPECT_TRUE(QDir(x.folder + u"/data"_qs).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // SQLite can create a missing file when it opens one; the import must not.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST(TableImportStoreTest, ASparseFileIsRefusedWithItsReasonInTheSentence)
 {
     ImportFixture x;
